Files that the library creates through the C table can be inspected with written(), but not used again as files. A lookup by name does not find them, and opening one for reading is refused or, with forwarding on, sent to the disk. So a test cannot feed an extraction output back into the library from memory.

Make a created name available to find-first and to both open entries, with its current bytes and size, ahead of any file on disk. Added files keep precedence over a created file of the same name, and handles opened for reading must stay read-only.

MemoryFiles keeps two maps: files_ for bytes that a test adds, and outputs_ for bytes written through create16 handles. On the way in by name, only the first map is consulted. do_open tests files_.count(name), and size_of, which serves t_find_first, looks up files_ alone. A name that exists only in outputs_ is therefore treated as unknown, although its bytes are in memory.

What happens next depends on unknown_. With Unknown::refuse, both do_open and size_of answer -1. With forwarding on, do_open marks the handle as an os handle and size_of goes on to the disk, even though a created output never touches the disk. The caller gets a failure at best, and at worst the contents of an unrelated file that has the same path.

This matters because tests already extract into memory and compare written() with files on disk. The natural next check is to probe or demux such an output through the same tables. Today a test would have to take the bytes from written() and add() them again, which bypasses the lookup that the library itself performs.

Take a create of memory/a.m2v followed by a write of 10 bytes, under Unknown::refuse. At present t_find_first returns -1 for that name, and t_open returns -1 as well. With the new lookup, t_find_first returns 1 with size_low 10 and size_high 0, and t_open returns a valid handle. Reads of 8 bytes on that handle then give 8, 2 and 0.

Widening the condition in do_open is not enough. do_read and do_size choose the map from the handle's output flag and use operator[] on it. A read handle on a created name has output false, so files_[o->name] would insert an empty vector and report size 0. That stray entry would also hide the real output from later lookups. The choice of bytes therefore has to follow one rule in all four methods, so I put it in a single helper, held_bytes, which uses find and inserts nothing.

Setting output to true on the reopened handle would make do_read and do_size work as they are, but do_write uses the same flag to decide who may write. A handle from t_open could then append to the output, which is wrong for something opened for reading. Leaving the flag false keeps do_write's -1 for such a handle, and the header record of a handle needs no new field. Copying the output into files_ when it is opened is the other obvious route, but the copy would go stale as soon as the writer appends more.

For precedence, a lookup that is not for an output handle tries files_ first and outputs_ second. A name that was added and then created again thus still opens with its added bytes and size, exactly as now. A file system would show the newly created file instead, but changing that would alter what existing callers get, and it is not needed here. For an output handle the helper goes straight to outputs_, so a create16 handle keeps reading its own bytes whatever has been added under the name.

Because handles hold a name and not a pointer, a reader follows the output while it changes. If the writer appends after the reader has reached the end, the next read returns the new bytes. If the name is created again, outputs_[name].clear() empties it, and a reader positioned at 10 gets 0 because nothing is left. By the same rule, adding a file under that name while a reader is open switches the reader to the added bytes, since the name is resolved again on each call. That is in line with how handles on added files already look their name up at every read.

An output that was created but never written has to count as held. The helper returns a null pointer only when the name is in neither map, so an empty output is found with size 0 and opens successfully, and its reads return 0. The dereference in do_read and do_size is safe for handles that are not os handles: do_open only makes one when the name is held or has just been created, and I expect no method to erase from the maps, which is worth confirming. All of these lookups run with m_ held, as before.

A test should create a name, write 10 bytes, check the find-first size, and read the bytes back through both open and open16. It should also check that write16 on the reading handle returns -1, that an empty output is found with size 0, and that an added file still wins over a created one. A forwarding instance deserves its own case, with a file of the same path on disk, to show that the bytes in memory are served. One risk remains to be checked: if the library looks a path up before creating it, a second create of the same path would now find the first, although this probably does not happen.

@@ -4,9 +4,11 @@
  * through a global atomic pointer that the constructor sets. The do_ methods lock the mutex and
  * turn a handle into a slot of handles_ by subtracting kMemoryHandleBase. They serve bytes from
  * files_ or outputs_, or through a forwarded descriptor when the name is not held and forwarding
- * is on. Slots are never reused, so a closed handle stays invalid and a second close counts as a
- * bad handle. An instance must exist before any table function runs, because cur() dereferences
- * the stored pointer directly.
+ * is on. A name created through table_c is held from then on, so it can be found and opened for
+ * reading like an added file; an added file of the same name takes precedence. Slots are never
+ * reused, so a closed handle stays invalid and a second close counts as a bad handle. An instance
+ * must exist before any table function runs, because cur() dereferences the stored pointer
+ * directly.
  */
 #include "tests/support/memory_files.h"
 
@@ -25,6 +27,22 @@
 std::atomic<MemoryFiles *> g_current{nullptr};
 
 MemoryFiles &cur() { return *g_current.load(); }
+
+using ByteMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes that a name stands for, or null when it is in neither map; an empty file is not null.
+// An output handle sees only the outputs. Any other lookup tries the added files first and then
+// the outputs. Nothing is inserted, so a lookup cannot make an empty file appear under the name.
+// The callers hold the mutex.
+const std::vector<uint8_t> *held_bytes(const ByteMap &files, const ByteMap &outputs,
+                                       const std::string &name, bool output) {
+  if (!output) {
+    const auto added = files.find(name);
+    if (added != files.end()) return &added->second;
+  }
+  const auto created = outputs.find(name);
+  return created == outputs.end() ? nullptr : &created->second;
+}
 
 int32_t t_open(const char *name, uint32_t, uint32_t, void *, uint32_t, uint32_t, intptr_t) {
   ++cur().counts.open;
@@ -98,8 +116,9 @@
   cur().notified_handle = h;
   cur().notified_param = param;
 }
-// Fills only the two size fields, for a held file or, when forwarding, a file on disk. The
-// returned 1 is a fixed find handle that t_find_close ignores.
+// Fills only the two size fields, for an added file, an output created earlier or, when
+// forwarding, a file on disk. An output has the size written so far. The returned 1 is a fixed
+// find handle that t_find_close ignores.
 intptr_t t_find_first(const char *name, DravikFindData *data) {
   ++cur().counts.find_first;
   const int64_t n = cur().size_of(name);
@@ -216,9 +235,11 @@
   o.open = true;
   o.output = output;
   if (output) {
-    // Creating a name again empties its earlier output, and output handles never touch the disk.
+    // Creating a name again empties its earlier output, also for handles that are reading it, and
+    // output handles never touch the disk.
     outputs_[name].clear();
-  } else if (!files_.count(name)) {
+  } else if (!held_bytes(files_, outputs_, o.name, o.output)) {
+    // Neither added nor created, so only the disk could have the name.
     // A refused name fails before any slot is taken, so it does not change open_now().
     if (unknown_ == Unknown::refuse) return -1;
     o.os = true;
@@ -252,7 +273,8 @@
     const ssize_t r = ::pread(o->fd, buf, static_cast<size_t>(len), o->pos);
     n = r < 0 ? -1 : static_cast<int32_t>(r);
   } else {
-    const std::vector<uint8_t> &f = o->output ? outputs_[o->name] : files_[o->name];
+    // The name is looked up on every read, so a reader of an output sees bytes appended since.
+    const std::vector<uint8_t> &f = *held_bytes(files_, outputs_, o->name, o->output);
     const int64_t left = static_cast<int64_t>(f.size()) - o->pos;
     // Copies at most what is left. In a 10-byte file, len 8 at pos 6 returns 4, and at pos 12
     // returns 0.
@@ -274,7 +296,7 @@
     struct stat st;
     return ::fstat(o->fd, &st) == 0 ? st.st_size : -1;
   }
-  return static_cast<int64_t>((o->output ? outputs_[o->name] : files_[o->name]).size());
+  return static_cast<int64_t>(held_bytes(files_, outputs_, o->name, o->output)->size());
 }
 
 int64_t MemoryFiles::do_seek(int32_t handle, int64_t pos, int32_t origin) {
@@ -304,8 +326,8 @@
 int32_t MemoryFiles::do_write(int32_t handle, const void *buf, int32_t len) {
   std::lock_guard<std::mutex> lock(m_);
   Open *o = find(handle);
-  // Only handles made by create16 can write, and bytes are always appended at the end whatever pos
-  // is.
+  // Only handles made by create16 can write; a handle that opened an output for reading has output
+  // false and is refused. Bytes are always appended at the end whatever pos is.
   if (!o || !o->output || len < 0) return -1;
   auto &f = outputs_[o->name];
   const auto *p = static_cast<const uint8_t *>(buf);
@@ -317,8 +339,9 @@
 int64_t MemoryFiles::size_of(const char *name) {
   std::lock_guard<std::mutex> lock(m_);
   if (!name) return -1;
-  auto it = files_.find(name);
-  if (it != files_.end()) return static_cast<int64_t>(it->second.size());
+  // The same lookup as a read-only do_open, so a name found here opens with this size.
+  const std::vector<uint8_t> *held = held_bytes(files_, outputs_, name, false);
+  if (held) return static_cast<int64_t>(held->size());
   if (unknown_ == Unknown::refuse) return -1;
   struct stat st;
   // An unknown name is sized on disk only when forwarding is on.
